The axis log does not explain several decisions of a motor axis. The limit check in `MoveTo` and `Move` works on raw positions, but these are not logged there. `Move` reports a running motor under the name `MoveTo`. `WaitPosition` returns 0 without logging whether it reached the target or the motor stopped short. `CheckInitCondition` says nothing when the inputs do not match.

Make the log show the values behind these outcomes, including a required input value that can never match, and name the right operation. Return values and move decisions must stay as they are.

The log should let someone work out afterwards why an axis refused to move or why a wait ended. In four operations the deciding values exist in the code but are not written where the decision is made. I want to close those gaps without touching the decisions themselves.

The first gap is the limit check. `MoveTo` and `Move` both compute `rawActual` and `rawTarget` and then compare the first with the configured limits and the second with limits that are widened by twice `dToleranz`. The caller passes a user position or a distance, so the number it knows is not the number being compared. Neither raw value is logged where it is computed, so a reader of the log would have to reconstruct the conversion by hand.

I write one line directly after the raw values are known, before any comparison. The alternative is to extend the text of each refusal, but that repeats the same values in many format strings, and any refusal that is forgotten stays unexplained. A single line ahead of the checks serves every outcome, including an admitted move that somebody later finds surprising. The cost is one more level 1 line for each move that gets as far as the limit check.

Both operations need the same line, so I put it in a small function in the file's unnamed namespace, which takes the log by reference. That needs no new declaration in the class. It prints the configured limits and the tolerance rather than the widened bounds, because the bounds follow from them, while the limits cannot be recovered from the bounds alone. It also says whether the start lies below, above or inside the limits, with strict comparisons, so a start exactly on a limit counts as inside, just as in the check in `MoveTo`.

Take limits of 0 and 100, a tolerance of 0.5, a raw start of 50 and a raw target of 101.2. The upper bound is 101, so the target lies beyond it. At present, neither 50 nor 101.2 is written at that point. With the new line, the log shows the actual value 50.00000 marked as inside the limits, the target 101.20000, both limits and the tolerance, so the excess over 101 can be checked directly.

The message for a running motor in `Move` is simply wrong: it prints `MoveTo` together with the distance. A reader would take the distance for a target position and look for an absolute move that never happened. Correcting the name is enough, and the return value 1 stays.

`WaitPosition` has two endings that look the same from outside. The loop ends when the remaining distance in the current direction is within the tolerance, or it breaks because `IsMotorOn` reports no motion, and both lead to a return value of 0. With a target of 10, direction 1, a tolerance of 0.01 and a last reading of 7.5, a stopped motor gives 0 with no remark. I keep that 0, since callers may rely on it, but record which ending occurred. In this example the log then reports a position of 7.5 and a missing distance of 2.5, along with the time waited.

One detail needs care here: the last reading is taken before the motor is asked for its state, so the axis may have travelled slightly farther. Calling `GetPosition` again just for the log would give a fresher number, but it would also be an additional access to the encoder that diagnostics should not cause. I therefore log the reading that the loop actually judged. The elapsed time comes from the performance counter, which only reads a clock.

`CheckInitCondition` logs a match but returns 0 in silence when the masked bits differ from the required value. With mask 0x06, required value 0x04 and status 0x0F, the masked bits are 0x06, so the result is 0 and nothing is written on that path. The new line gives status f, masked 6, required 4 and mask 6, all in hexadecimal, because single bits are what matters. If the required value is 0x14 with the same mask, bit 0x10 can never survive the masking, so a second line states that no input status can match. That points to a configuration mistake rather than a missing enable signal. The operator form compares the result with 1, so the results 1 and 0 must remain exactly as they are.

Tests should pin down the return values first, for both endings of the wait and for matching and mismatching inputs. With the log active at level 1, a test can then look for the raw target after a move beyond the limits, the missing distance after an early stop, and the masked bits after a mismatch. It is also worth checking that `Move` on a running motor no longer writes the name `MoveTo`, and that a required value within the mask does not produce the warning about impossible bits.

@@ -51,6 +51,23 @@
     if (value <= static_cast<double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Writes the values a limit check works on. The limits apply to raw positions, so the user position
+// in the other messages does not explain by itself why a move was refused or admitted. The
+// tolerance is given as configured; the checks grant twice that much beyond a limit.
+void logLimitCheck(TReportFile& log, int motorId, const char* operation, double rawActual, double rawTarget,
+                   double minPosition, double maxPosition, double toleranz) {
+    // A start exactly on a limit counts as inside, as it does in the checks.
+    const char* start = "inside the limits";
+    if (rawActual < minPosition)
+        start = "below MinPosition";
+    else if (rawActual > maxPosition)
+        start = "above MaxPosition";
+    log.vWrite(1,
+               "TMotor%d::%s() raw actual: %.5lf (%s), raw target: %.5lf, MinPosition: %.5lf, "
+               "MaxPosition: %.5lf, Toleranz: %.5lf",
+               motorId, operation, rawActual, start, rawTarget, minPosition, maxPosition, toleranz);
 }
 
 } // namespace
@@ -296,6 +313,7 @@
         SetDirection(pos > actual ? 1 : -1);
         const double rawActual = dRawOfActual(actual);
         const double rawTarget = dRawOfTarget(pos);
+        logLimitCheck(log, iMotorId, "MoveTo", rawActual, rawTarget, dMinPosition, dMaxPosition, dToleranz);
         const double upperBound = dMaxPosition + 2 * dToleranz;
         const double lowerBound = dMinPosition - 2 * dToleranz;
         if (rawActual > dMaxPosition || rawActual < dMinPosition) {
@@ -375,7 +393,7 @@
             throw lx::error(lx::kErrConfig, kUnit, __LINE__,
                             "Axis %s is not enabled! Please check your configuration.", pName ? pName : "");
         if (IsMotorOn()) {
-            log.vWrite(1, "TMotor%d::MoveTo(%lf) Motor is on!", iMotorId, delta);
+            log.vWrite(1, "TMotor%d::Move(%lf) Motor is on!", iMotorId, delta);
             return 1;
         }
         const double actual = GetPosition();
@@ -384,6 +402,7 @@
             return 0;
         const double rawActual = dRawOfActual(actual);
         const double rawTarget = dRawOfActual(target);
+        logLimitCheck(log, iMotorId, "Move", rawActual, rawTarget, dMinPosition, dMaxPosition, dToleranz);
         const double upperBound = dMaxPosition + 2 * dToleranz;
         const double lowerBound = dMinPosition - 2 * dToleranz;
         // An axis standing exactly on a limit counts as inside, so the tolerance test applies to it.
@@ -626,12 +645,27 @@
         // Between the polls the wait is on the driver's line, where a controller that reports the
         // end of a motion ends the pause at once; without a line the polls come every 20 ms.
         lx::TMotionPacer pacer(20, pDriver ? pDriver->pGetSerialLine() : nullptr);
+        const double start = TExactDateTime::dGetStartPerfCounter();
+        bool stoppedShort = false;
         while ((pos - actual) * iDirection > dToleranz) {
-            if (!IsMotorOn())
+            if (!IsMotorOn()) {
+                stoppedShort = true;
                 break;
+            }
             pacer.vPause();
             actual = GetPosition();
         }
+        // Both endings return 0, so only the log tells them apart. The position is the reading the
+        // loop judged; it was taken before the motor was found off and is not refreshed for the log.
+        const double waited = TExactDateTime::dGetStartPerfCounter() - start;
+        if (stoppedShort)
+            log.vWrite(1,
+                       "TMotor%d::WaitPosition(%.5lf) Motor is off before the target! Position: %.5lf, "
+                       "missing: %.5lf, Toleranz: %.5lf, waited: %.3lf s",
+                       iMotorId, pos, actual, (pos - actual) * iDirection, dToleranz, waited);
+        else
+            log.vWrite(1, "Ende TMotor%d::WaitPosition() -> Position: %.5lf, waited: %.3lf s", iMotorId,
+                       actual, waited);
         return 0;
     });
 }
@@ -743,10 +777,23 @@
     // Only the masked bits count. With mask 0x06 and value 0x04, status 0x0D gives 0x04 and
     // enables the axis, while 0x0F gives 0x06 and does not. A value with bits outside the mask can
     // never match.
-    if ((static_cast<unsigned long>(status) & ulInitConditionPortMask) == ulInitConditionValue) {
+    const unsigned long masked = static_cast<unsigned long>(status) & ulInitConditionPortMask;
+    if (masked == ulInitConditionValue) {
         log.vWrite(1, "TMotor%d::CheckInitCondition() ulValue == ulInitConditionValue!", iMotorId);
         return 1;
     }
+    // In hexadecimal, so that the single input bits can be compared.
+    log.vWrite(1,
+               "TMotor%d::CheckInitCondition() not enabled! Input status: %x, masked: %lx, required: %lx, "
+               "mask: %lx",
+               iMotorId, static_cast<unsigned int>(status), masked, ulInitConditionValue,
+               ulInitConditionPortMask);
+    const unsigned long outsideMask = ulInitConditionValue & ~ulInitConditionPortMask;
+    if (outsideMask != 0)
+        log.vWrite(1,
+                   "TMotor%d::CheckInitCondition() required value has bits outside the mask (%lx), no input "
+                   "status can match!",
+                   iMotorId, outsideMask);
     return 0;
 }
 
